`chosen` can only add knobs together. Someone who wants a whole group except one property, or a set except one bad lane, has to spell out everything else by name. Let a name with a `!` before it leave out what it stands for, be it a property, a group or a pattern, wherever it appears among the names. Leaving out a lane must hold even when its set is chosen, and leaving out a set must take its lanes too. If only such names are given, start from everything. A name to leave out that fits nothing, or a choice that ends up empty, should be reported as a mistake.

At present `chosen` collects its matches in one pointer set, `wanted`, and the loop over the names can only insert into it. Each name is tried as an exact property name, then as a group, then as a pattern for `fnmatch`, and a name that fits none of these goes to `fail`. Nothing takes a knob out again, except the final step that hides the lanes of a chosen set.

Shell patterns do not fill this gap. `fnmatch` can negate a single character inside brackets, as in `[!3]`, but it cannot negate a whole name or subtract one pattern from another. With a group of thirty properties and one that must be left alone, the user has to list the other twenty-nine or find several patterns that happen to avoid it.

I use a leading `!` as the mark, because it already means negation inside shell brackets. Today a text such as `!mmc::rdqs` is an ordinary pattern that could only fit a property whose own name begins with `!`. Property names are built from register and field names, so probably none does, and the mark takes nothing useful away. A pattern that starts with a bracket, such as `[!a]*`, does not start with `!` and keeps its meaning.

The difficult part is sets. A set has no code of its own; it stands for its lanes, and the read commands expand chosen knobs through `parts_of`. Suppose the set `phy::dq` has the lanes `phy::dq0` to `phy::dq3`, and the names are `phy::dq` and `!phy::dq3`. If I only erased `phy::dq3` from `wanted`, nothing would happen, because only the set is in there, and the set would still bring `phy::dq3` back when it is expanded.

So a set that loses a lane has to give way to its remaining lanes. Under the present lines the second name in that example fits nothing, and `fail` throws a mistake that begins with "no property, group or pattern". Under the new lines the result is `phy::dq0`, `phy::dq1` and `phy::dq2`, assuming that this is their order in `m_all`. The set itself is not in the result, since it can no longer stand for all of its lanes.

The opposite case follows from the same idea. If the set itself is left out, its lanes are left out with it. Otherwise a whole group together with `!phy::dq` would drop the set, and the four lanes that it was hiding would show up in its place, which is the reverse of what the user asked for. Someone who wants the lanes individually can still name them with a pattern such as `phy::dq[0-9]`.

I put this rule into one function, `left_of`, which takes the wanted and the unwanted knobs and returns what remains. When nothing is unwanted, it returns the wanted knobs as they came in, so a call without any `!` gives what it gives today. It runs before `in_sets` is computed, and that order matters. If two sets share a lane and one of them gives way, the shared lane may enter `wanted` while the other set still covers it. The existing step then drops it, so it is not chosen twice.

Collecting both sides first also makes the order of the names irrelevant. I considered applying each name in turn, so that a later name could add back what an earlier one had left out. However, the result is already returned in the order of `m_all` and not in the order of the words, so giving the order of the words a meaning here would be surprising. With the collected form, `!phy::dq3 phy::dq` and `phy::dq !phy::dq3` give the same knobs.

If each name has the mark, there is nothing to subtract from. An empty result would be useless, and the natural reading of `!mmc` alone is everything but that group. I therefore start from `all_but_lanes_of_sets()`, which the read commands already use as a starting choice of their own. An empty list of names must not fall into this case, because it gives an empty result today. `std::all_of` is true for an empty range, so the condition also has to ask for at least one name.

Matching stays the same for both kinds of names: exact name, then group, then pattern, and the first that matches anything wins. I move it out of the loop into `add_named`, which inserts into whichever set it is given. Having a second copy for the unwanted side would risk the two drifting apart, so that `phy` and `!phy` could one day stand for different knobs. Since the header stays as it is, the helpers are free functions in the unnamed namespace, and `add_named` takes the deque as a parameter.

Mistakes need some care. A misspelled name to leave out must not be ignored, because the user would then read or write exactly the knob that they meant to avoid. It goes to `fail` without its mark, so that the `!` does not count in the edit distance, and the text says "property, group or pattern to leave out" so that it is clear which word is wrong. A name that does fit a knob but one that was not chosen anyway is harmless, and I accept it silently.

A `!` with nothing after it is not treated as a mark. It would otherwise ask for an empty name, and the message would quote an empty text. With the length check it remains an ordinary name, which fails and is quoted as typed. The message for ordinary names keeps its wording.

The last case is a choice that cancels itself, such as `mmc !mmc`. Today a non-empty list of names either finds something or throws, so callers probably do not expect to get an empty vector for it. I throw a `mistake` that quotes the names, joined with blanks, as far as a line has room for them, and says that no property is left. Whether the command-line parser passes a word that begins with `!` through to the operands still has to be checked. In an interactive shell the user will probably have to put it in single quotes.

Tests should pin down the set that gives way to its other lanes, the set that takes its lanes with it, both orders of the same two names, and a list in which each name has the mark. They should also check that the two mistakes are thrown, that an empty list still gives an empty result, and that a choice without any `!` is unchanged, including the lanes hidden by their set.

@@ -1,6 +1,7 @@
 /*
  * Builds one knob for each property of each group, indexes the knobs by name, and links each set
- * to the knobs of its lanes. A lookup accepts exact names, group names or shell patterns. When
+ * to the knobs of its lanes. A lookup accepts exact names, group names or shell patterns. In a
+ * choice, a name with a `!` before it leaves out the knobs that it stands for. When
  * nothing is found, it suggests the three nearest names by an edit distance measured case-blind.
  * Both `m_by_name` and each set's lanes point into `m_all`.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <iterator>
 #include <numeric>
 #include <set>
 
@@ -20,6 +23,13 @@
 #include "tune/text/text.hpp"
 
 namespace {
+
+using knob_set = std::set<const knob*>;
+
+/** Whether a name tells what to leave out: it starts with `!`. A `!` alone is an ordinary name. */
+bool leaves_out(const std::string& name) {
+    return name.size() > 1 && name.front() == '!';
+}
 
 std::string lower_case(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -48,6 +58,54 @@
     return {*std::min_element(row.begin(), row.end()), row.back()};
 }
 
+/**
+ * Adds the knobs that a name stands for to those found.
+ * @return false when it stands for none
+ */
+bool add_named(const std::deque<knob>& all, const std::string& name, knob_set& found) {
+    const auto add = [&](const auto& fits) {
+        bool any = false;
+        for (const knob& k : all) {
+            if (fits(k)) {
+                found.insert(&k);
+                any = true;
+            }
+        }
+        return any;
+    };
+    // The name is tried as an exact name, then as a group, then as a pattern, and the first of
+    // these that matches anything wins. So a text that is both a property name and a group name
+    // picks only the property.
+    return add([&](const knob& k) { return k.name() == name; }) ||
+           add([&](const knob& k) { return k.group == name; }) ||
+           add([&](const knob& k) { return fnmatch(name.c_str(), k.name().c_str(), 0) == 0; });
+}
+
+/**
+ * The wanted knobs without the unwanted ones. A set stands for its lanes: when it is unwanted, so
+ * are they, and when one of them is unwanted, the set gives way to its other lanes.
+ */
+knob_set left_of(const knob_set& wanted, const knob_set& unwanted) {
+    knob_set out = unwanted;
+    for (const knob* k : unwanted) {
+        out.insert(k->lanes.begin(), k->lanes.end());
+    }
+    const auto is_out = [&](const knob* k) { return out.contains(k); };
+    knob_set left;
+    for (const knob* k : wanted) {
+        if (is_out(k)) {
+            continue;
+        }
+        if (std::none_of(k->lanes.begin(), k->lanes.end(), is_out)) {
+            left.insert(k);
+        } else {
+            std::remove_copy_if(k->lanes.begin(), k->lanes.end(), std::inserter(left, left.end()),
+                                is_out);
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 knobs::knobs() {
@@ -92,30 +150,31 @@
 }
 
 std::vector<const knob*> knobs::chosen(const std::vector<std::string>& names) const {
-    std::set<const knob*> wanted;
+    knob_set wanted;
+    knob_set unwanted;
+    // With nothing but names to leave out, they are taken from everything.
+    if (!names.empty() && std::all_of(names.begin(), names.end(), leaves_out)) {
+        const std::vector<const knob*> everything = all_but_lanes_of_sets();
+        wanted.insert(everything.begin(), everything.end());
+    }
     for (const std::string& name : names) {
-        const auto add = [&](const auto& fits) {
-            bool found = false;
-            for (const knob& k : m_all) {
-                if (fits(k)) {
-                    wanted.insert(&k);
-                    found = true;
-                }
+        if (leaves_out(name)) {
+            const std::string unmarked = name.substr(1);
+            if (!add_named(m_all, unmarked, unwanted)) {
+                fail("property, group or pattern to leave out", unmarked);
             }
-            return found;
-        };
-        // Each name is tried as an exact name, then as a group, then as a pattern, and the first
-        // of these that matches anything wins. So a text that is both a property name and a group
-        // name picks only the property.
-        if (!add([&](const knob& k) { return k.name() == name; }) &&
-            !add([&](const knob& k) { return k.group == name; }) &&
-            !add([&](const knob& k) { return fnmatch(name.c_str(), k.name().c_str(), 0) == 0; })) {
+        } else if (!add_named(m_all, name, wanted)) {
             fail("property, group or pattern", name);
         }
     }
-    // Lanes of any chosen set are dropped because the set stands for them; a lane chosen without
-    // its set stays.
-    std::set<const knob*> in_sets;
+    // Only now, so that it does not matter where among the names those with a `!` stand.
+    wanted = left_of(wanted, unwanted);
+    if (wanted.empty() && !names.empty()) {
+        throw mistake("no property is left of " + in_quotes(joined(names, " ")));
+    }
+    // Lanes of any set that is still chosen are dropped because the set stands for them; a lane
+    // chosen without its set stays.
+    knob_set in_sets;
     for (const knob* k : wanted) {
         in_sets.insert(k->lanes.begin(), k->lanes.end());
     }
